Several block-template checks in the NesterBlocks tests do not report a fault properly. When an expected template is missing, some of them dereference a null pointer, so the test program would crash instead of failing. In the block text table, six rows share the label NAME:X, and the size values in rows that give no template are never compared. The check that a block follows a newly added style passes whichever style it gets. A missing template should be an ordinary failure that names the block, a failing table row should be identifiable, and the style check should depend on the style.

These tests share one weakness: when the processor is wrong, the checks around block templates either crash, stay silent or point at the wrong place. The processor needs no change, so everything here has to pass against its present behaviour. What I want to improve is what happens on the day that behaviour breaks.

The crash comes from findTemplate, which returns a null pointer when no template has the name. That is right for checks such as the one on block Z, where null is the expected answer. But the piece-by-style test asserts only that P-S1 exists, and then reads pieceIndex through the results for P-S2, P-S3 and Q-S4 with no check at all. The styles test does the same for C, and the stand-by test does it for POLYSTANDBY0 and POLYSTANDBY. If createBlockData stopped making P-S2, the run would most likely end in an access violation, and the tests after it in the same process would report nothing.

I could put an ASSERT_NE before every dereference, as is already done for P-S1. That stops the crash, but it also stops the test at the first missing template, so a fault that affects two blocks shows only one. It also doubles the lines, and the next author can forget it again, as happened here. A fixture helper that returns a reference is harder to misuse, because there is no pointer left to forget about.

So I add templateOf beside findTemplate. It looks the name up, records a non-fatal failure that quotes the name when there is nothing, and returns a static empty record in that case. The default constructor of BlockData gives a record with every number 0 and every flag false, so reading it is safe. A check that expects 0, such as pieceIndex for a stand-by block, would pass on that record, but the test has already failed inside the helper, so no fault is hidden. The failure has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The text table has two separate faults. The label is c.texts.front(), and six of the ten rows begin with NAME:X. If the row with PREFLIP:yes gave the wrong flag, the message would carry the label NAME:X, which equally fits the plain SIZE:1 row and the SIZE:two row. A reader would have to work back from the numbers to the row. I join all the texts of a row instead, so that one reads "NAME:X | PREFLIP..." with its SIZE between them, and I attach it with SCOPED_TRACE. That also covers the checks on region, x, angle and fold, which carry no label today.

The second fault is in the rows whose made column is false. The loop reaches continue for them, so their size, sizeIndex and notPreflipped columns are never compared with anything. The row " NAME:X" states size 1 and index 0, and it could just as well state 7 and 9. Numbers like that look like expectations but test nothing. There is also no template to compare them with, so the honest step is to take those rows out of this table and drop the made column.

The three cases must not be lost, so they move into a test of their own, where something real can be checked about them. I give each block its own name, SPACED, THREEPARTS and NOSIZE, and insert each of them along with a usable block. The old check, that no template exists, stays for all three. In addition, the only insert record must be the one for USABLE, and each skipped insert must leave its log line.

For the first two blocks I expect the full line, ending in "the block has no NAME". That is the reason the program already gives for a block without that text, and a key that is not recognised leaves the block in the same state. For NOSIZE I am less sure of the wording, so I check only the beginning of the line, which names the block, and that the reason is not the missing NAME. Pinning down a text I have not confirmed would be guesswork.

One thing the mixed table did by accident is worth keeping. Because a row without a template followed rows with one, and the fixture uses the same processor for all of them, the null check also showed that templates of an earlier build do not linger. With only usable rows left, that would go unnoticed, since an old template named B looks much like a new one. I therefore expect exactly one template after each build, which states the property directly for every row.

The style check is the most misleading of these. Its comment says NEW became style 3, the style of piece X, and it then expects pieceIndex 1 for block C. But the marker holds a single piece X, and the piece lookup takes the last piece of the name when none has the style. With one piece, the match and the fallback are the same piece. If NEW were resolved to style 2 or to 0, the answer would still be 1 and the check would still pass.

A second piece of the same name, with style 1, separates the two outcomes. I spell it " X ", with blanks, because piece names are compared trimmed and the test on the piece chain already has two pieces spelled that way. Now C with style 3 matches the first piece and gives 1, while a wrong style 2 matches neither piece and gives 2, so the check fails as it should. The expected style list and the number of added styles do not depend on the pieces, so those checks stay as they are.

The same marker lets me say more about the other blocks. E also names NEW, so it must give 1 as well. A and B have no STYLE text and get the empty name, which stands second in the style list that the test expects. Neither piece has style 2, so both fall back to position 2. Until now A was only required to exist, and B was not looked at after the build.

Two smaller spots belong to the same problem. The style lookup test runs its checks twice, first without the cache and then with it, and a failure does not say which pass it came from, so I add a trace that does. The insert test takes front() of the last section's inserts after checking only the number of sections. On an empty list that is undefined behaviour, so I first assert that the section holds its three inserts, the two of A and the one of MISSING.

I leave the remaining uses of findTemplate alone where null is the expected result, because the pointer says exactly what is meant there. What needs confirming when this is built is that the whole suite passes unchanged. It is also worth breaking the style lookup locally once, to see that the styles test now fails for C and E and names the expected position, where before it would have stayed green.

@@ -31,6 +31,16 @@
         return nullptr;
     }
 
+    // The template of that name. Without one the test fails, and gets an
+    // empty record so that its other checks still run.
+    Record const& templateOf(std::string const& name) const
+    {
+        static Record const none;
+        Record const* t = findTemplate(name);
+        EXPECT_NE(t, nullptr) << "no template of block \"" << name << "\"";
+        return t ? *t : none;
+    }
+
     Drawing drawing;
     NesterProcessor processor;
 };
@@ -53,23 +63,23 @@
 {
     struct Case {
         std::vector<std::string> texts;
-        bool made;  // the block gives a template
         short size;
         short sizeIndex;
         bool notPreflipped;
     } const cases[] = {
-        {{"NAME:X", "SIZE:1"}, true, 1, 1, true},
-        {{"name:X", "size:2"}, true, 2, 2, true},        // keys are upper-cased
-        {{" NAME:X", "SIZE:1"}, false, 1, 0, true},      // but not trimmed: no NAME
-        {{"NAME:X:Y", "SIZE:1"}, false, 1, 0, true},     // three parts: ignored
-        {{"NAME: X ", "SIZE: 2"}, true, 2, 2, true},     // values trimmed; SIZE read as a number
-        {{"NAME:X", "SIZE:two"}, true, 0, 3, true},      // not a number: size 0
-        {{"NAME:X", "SIZE:1", "SIZE:2"}, true, 2, 2, true},
-        {{"NAME:X", "SIZE:1", "PREFLIP: true "}, true, 1, 1, false},
-        {{"NAME:X", "SIZE:1", "PREFLIP:yes"}, true, 1, 1, true},
-        {{"NAME:X"}, false, -1000, 0, true},             // no SIZE: no size fits
+        {{"NAME:X", "SIZE:1"}, 1, 1, true},
+        {{"name:X", "size:2"}, 2, 2, true},        // keys are upper-cased
+        {{"NAME: X ", "SIZE: 2"}, 2, 2, true},     // values trimmed; SIZE read as a number
+        {{"NAME:X", "SIZE:two"}, 0, 3, true},      // not a number: size 0
+        {{"NAME:X", "SIZE:1", "SIZE:2"}, 2, 2, true},
+        {{"NAME:X", "SIZE:1", "PREFLIP: true "}, 1, 1, false},
+        {{"NAME:X", "SIZE:1", "PREFLIP:yes"}, 1, 1, true},
     };
     for (Case const& c : cases) {
+        std::string label;
+        for (std::string const& text : c.texts)
+            label += (label.empty() ? "" : " | ") + text;
+        SCOPED_TRACE(label);
         MarkerRecord::instance().clear();
         DxfText dxf;
         dxf.beginBlocks();
@@ -78,22 +88,46 @@
         block(dxf, "B", texts);
         entities(dxf);
         build(dxf, marker(markerJson({piece("X", {1, 2, 0})})));
-        std::string const label = c.texts.front();
-        Record const* t = findTemplate("B");
-        ASSERT_EQ(t != nullptr, c.made) << label;
-        if (!t)
-            continue;
-        EXPECT_EQ(t->size, c.size) << label;
-        EXPECT_EQ(t->sizeIndex, c.sizeIndex) << label;
-        EXPECT_EQ(t->pieceIndex, 1) << label;
-        EXPECT_EQ(t->notPreflipped, c.notPreflipped) << label;
-        EXPECT_EQ(t->region, 0);
-        EXPECT_EQ(t->yScale, 1);
-        EXPECT_EQ(t->x, 0.0);
-        EXPECT_EQ(t->angle, 0.0);
-        EXPECT_EQ(t->fold, 0);
-        EXPECT_EQ(t->standByGroup, nullptr);
-    }
+        EXPECT_EQ(processor.templates.size(), 1u);  // none left of the row before
+        Record const& t = templateOf("B");
+        EXPECT_EQ(t.size, c.size);
+        EXPECT_EQ(t.sizeIndex, c.sizeIndex);
+        EXPECT_EQ(t.pieceIndex, 1);
+        EXPECT_EQ(t.notPreflipped, c.notPreflipped);
+        EXPECT_EQ(t.region, 0);
+        EXPECT_EQ(t.yScale, 1);
+        EXPECT_EQ(t.x, 0.0);
+        EXPECT_EQ(t.angle, 0.0);
+        EXPECT_EQ(t.fold, 0);
+        EXPECT_EQ(t.standByGroup, nullptr);
+    }
+}
+
+// Texts that leave a block without a template: its insert is skipped with a
+// log line, the insert of a usable block is kept.
+TEST_F(NesterBlocks, BlockTextsWithoutTemplate)
+{
+    DxfText dxf;
+    dxf.beginBlocks();
+    block(dxf, "SPACED", {" NAME:X", "SIZE:1", "STYLE:S1"});       // keys are not trimmed: no NAME
+    block(dxf, "THREEPARTS", {"NAME:X:Y", "SIZE:1", "STYLE:S1"});  // three parts: ignored
+    block(dxf, "NOSIZE", {"NAME:X", "STYLE:S1"});                  // no SIZE: no size fits
+    pieceBlock(dxf, "USABLE", "X", 1);
+    entities(dxf);
+    for (char const* name : {"SPACED", "THREEPARTS", "NOSIZE", "USABLE"})
+        dxf.insert(name, 0, 0);
+    build(dxf, marker(markerJson({piece("X", {1, 2, 0})})));
+    for (char const* name : {"SPACED", "THREEPARTS", "NOSIZE"})
+        EXPECT_EQ(findTemplate(name), nullptr) << name;
+    EXPECT_EQ(templateOf("USABLE").sizeIndex, 1);
+    ASSERT_EQ(processor.inserts.size(), 1u);
+    EXPECT_EQ(processor.inserts[0]->name, "USABLE");
+    QStringList const lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Insert of block \"SPACED\" skipped: the block has no NAME");
+    EXPECT_EQ(lines[1], "Insert of block \"THREEPARTS\" skipped: the block has no NAME");
+    EXPECT_TRUE(lines[2].startsWith("Insert of block \"NOSIZE\" skipped: ")) << lines[2].toStdString();
+    EXPECT_FALSE(lines[2].endsWith("the block has no NAME")) << lines[2].toStdString();
 }
 
 // Pieces are found by trimmed name; of two of one name the one with the
@@ -112,11 +146,10 @@
     block(dxf, "Z", {"NAME:Z", "STYLE:S1", "SIZE:1"});
     entities(dxf);
     build(dxf, d);
-    ASSERT_NE(findTemplate("P-S1"), nullptr);
-    EXPECT_EQ(findTemplate("P-S1")->pieceIndex, 3);
-    EXPECT_EQ(findTemplate("P-S2")->pieceIndex, 1);
-    EXPECT_EQ(findTemplate("P-S3")->pieceIndex, 3);  // neither has S3: the last
-    EXPECT_EQ(findTemplate("Q-S4")->pieceIndex, 2);
+    EXPECT_EQ(templateOf("P-S1").pieceIndex, 3);
+    EXPECT_EQ(templateOf("P-S2").pieceIndex, 1);
+    EXPECT_EQ(templateOf("P-S3").pieceIndex, 3);  // neither has S3: the last
+    EXPECT_EQ(templateOf("Q-S4").pieceIndex, 2);
     EXPECT_EQ(findTemplate("Z"), nullptr);
     // The chain is walked once, whatever the number of blocks.
     EXPECT_EQ(calls("Get_Piece_Suivante").size(), 4);
@@ -133,7 +166,8 @@
     block(dxf, "E", {"NAME:X", "STYLE:NEW", "SIZE:1"});
     block(dxf, "POLYSTANDBY1", {"STYLE:STANDBY", "SIZE:1"});    // no style looked up
     entities(dxf);
-    build(dxf, marker(markerJson({piece("X", {1}, "\"style\": 3")})));
+    // Two pieces X: the style decides which of them a block takes.
+    build(dxf, marker(markerJson({piece("X", {1}, "\"style\": 3"), piece(" X ", {1}, "\"style\": 1")})));
     std::vector<QString> names;
     for (CDbStyleObject const* s : drawing->styleTable->styles)
         names.push_back(s->linkName());
@@ -141,9 +175,12 @@
     for (CDbStyleObject const* s : drawing->styleTable->styles)
         EXPECT_EQ(s->kind, 1);
     EXPECT_EQ(calls("Ajoute_Un_Style").size(), 3);
-    // "NEW" became style 3, the style of piece X.
-    EXPECT_EQ(findTemplate("C")->pieceIndex, 1);
-    EXPECT_NE(findTemplate("A"), nullptr);
+    // "NEW" became style 3, the style of the first piece X.
+    EXPECT_EQ(templateOf("C").pieceIndex, 1);
+    EXPECT_EQ(templateOf("E").pieceIndex, 1);
+    // The empty name became style 2, which neither piece has: the last.
+    EXPECT_EQ(templateOf("A").pieceIndex, 2);
+    EXPECT_EQ(templateOf("B").pieceIndex, 2);
     EXPECT_EQ(findTemplate("D"), nullptr);
 }
 
@@ -157,6 +194,7 @@
     }
     StyleNames known;
     for (StyleNames* cache : {static_cast<StyleNames*>(nullptr), &known}) {
+        SCOPED_TRACE(cache ? "with the cache" : "without the cache");
         short index = -1;
         EXPECT_TRUE(Nom_Style_Existe_Dans_Liste(&table, "A", &index, cache));
         EXPECT_EQ(index, 1);
@@ -261,12 +299,12 @@
     EXPECT_EQ(name(processor.inserts[2]->standByGroup), "(none)");
     EXPECT_EQ(name(processor.inserts[3]->standByGroup), "(none)");
     EXPECT_EQ(name(processor.inserts[4]->standByGroup), "(none)");
-    Record const* t = findTemplate("POLYSTANDBY0");
-    EXPECT_EQ(t->region, 1);
-    EXPECT_EQ(t->pieceIndex, 0);
-    EXPECT_EQ(t->sizeIndex, 0);
-    EXPECT_FALSE(t->notPreflipped);
-    EXPECT_EQ(findTemplate("POLYSTANDBY")->size, -1000);
+    Record const& t = templateOf("POLYSTANDBY0");
+    EXPECT_EQ(t.region, 1);
+    EXPECT_EQ(t.pieceIndex, 0);
+    EXPECT_EQ(t.sizeIndex, 0);
+    EXPECT_FALSE(t.notPreflipped);
+    EXPECT_EQ(templateOf("POLYSTANDBY").size, -1000);
     // The layer's groups are listed once for all inserts.
     EXPECT_EQ(calls("Get_Liste_Groupes_A_Placer").size(), 1);
     // Stand-by blocks look up no style.
@@ -293,6 +331,7 @@
     build(dxf, marker(markerJson({piece("X", {1, 2})})));
 
     ASSERT_EQ(processor.sections.size(), 3u);
+    ASSERT_EQ(processor.sections.back().inserts.size(), 3u);
     Insert const& raw = processor.sections.back().inserts.front();
     EXPECT_EQ(raw.layer, 7);
     EXPECT_EQ(raw.rotation, 30.5);
